When a line of a streamed model reply fails to parse or nests too deeply, the error text does not say which part of the line was at fault. The nesting error gives no place at all. If the reader was in the middle of a top-level member, such as "text", the error should end with that member's name, after the wording it has today. Show the name as a JSON string, and shorten a very long one. Errors that occur outside any member keep their present text, and what a good line yields must not change.

The reader already sees every event of the line, but it throws away the one fact that would help someone with a bad line. In `parse_error` it copies `e.what()` into `error`. In `open` it builds "the JSON nests more than 127 levels deep", with the number taken from `text::kMaxJsonDepth`. The second text has no position in it, and neither names the member being read.

That name passes through `key`. At depth 1 the function compares `name` with the four members it wants, sets `slot_`, and lets the name go. `slot_` can't stand in for it later. It is null for any member outside those four, and `open` clears it as soon as an object or array begins, which is exactly where a nesting failure happens. So I need separate state: an optional string, `member_`, that lives from the key until its value is complete. It is optional rather than a plain string because the empty string is a legal JSON member name and must differ from being between members.

Ending the member at the right moment matters as much as starting it. A scalar ends it only when `depth_` is 1, since a number inside a nested array says nothing about the outer member. An object or array ends it in `close`, when the decrement brings `depth_` back to 1. `string` clears `slot_` and returns true just as `scalar` does, so after filling the member it can return `scalar()` and share the rule. None of this touches which strings reach the head.

Take an object that opens with `"type":"delta"` and then has `"meta"` followed by 127 opening brackets. The object is level 1, so the last bracket makes `depth_` 128 and the check fails. Today the result is "the JSON nests more than 127 levels deep". With the new lines it is the same sentence followed by ` (at the top-level member "meta")`. With 126 brackets the depth check still passes, as it does now.

Now take the truncated line `{"type":"delta","text":"hel`. The key event for "text" has arrived, but its string never completes, so the parser reports a syntax error. Today the caller gets the parser's message alone; afterwards that message ends with ` (at the top-level member "text")`. By contrast, `{"type":"delta" "text":"x"}` fails on the missing comma after the first value is complete. `member_` is empty by then, so the message stays as it is. Blaming "type" there would be misleading, and "text" hasn't been accepted as a key yet.

I choose the word "at" rather than "inside" because the parser delivers the key before it checks for the colon. In `{"text" 1}` the reader knows the name although no value has begun, and "at" is true in both situations. A failure in a top-level array or a bare scalar has no member, so it gets no suffix, and neither does a failed byte check, which runs before the parser starts.

The name comes from the line itself, so it can hold anything a JSON string can, including an escaped newline. Pasting it in raw could split the error over two lines. `text::append_json_string` already writes a quoted, escaped literal, so I use that. It doesn't limit length, so I show at most 40 bytes of the name and put three dots after the closing quote when it is cut. A cut at a fixed byte could land inside a UTF-8 sequence and show a replacement character, so the cut moves back while the byte at that point is a continuation byte.

Both failure paths should add the suffix in the same way. `open` has to set its own message, because returning false there raises no `parse_error` event. A small private helper, `stop`, takes the message, adds the suffix if there is a member, and returns false, so both places can return its result. I considered adding a field for the name to `LineHead`, but the head is dropped on failure, and callers already receive an error string. A full path such as a nested array index would need a stack for every level, which is too much for a reader meant to be cheap on small delta lines.

The extra cost on a good line is small. `key` can move the name out once the comparisons are done, just as `string` already moves its value, and the suffix is built only on failure. The signature stays as it is, so the stream reader and the fuzz target call it as before. What still has to be checked is whether any test compares a failing line's whole error text; the old wording remains as the prefix, so a prefix check holds.

Tests should pin down the two failures above with their suffixes, and the missing comma without one. Another case should close a nested object and then fail before the next key, to prove that `close` ends the member. I would add an empty name, a name with a newline, and a name over 40 bytes whose cut falls within a multi-byte character. Finally, a repeated member such as `{"type":"delta","type":3}` must still leave `type` empty.

@@ -3,7 +3,8 @@
  * object, building no tree of the rest. read_line_head checks the raw bytes first, then runs the
  * SAX parser over the whole line with HeadReader, whose events fill a local LineHead. A failed
  * check, too much nesting or a syntax error comes back as error text, and the partly filled head
- * is dropped.
+ * is dropped. The text for the last two ends with the name of the top-level member being read, if
+ * there is one.
  */
 #include "ai_line.h"
 
@@ -13,6 +14,26 @@
 
 namespace quillmere::client::detail {
 namespace {
+
+// The most bytes of a member's name that an error text shows.
+constexpr std::size_t kMaxShownName = 40;
+
+// The end of an error text that says which member was being read. The name comes from the line, so
+// it is written as a JSON string: a newline in it can't break up the text.
+std::string member_suffix(std::string_view name) {
+  const bool cut = name.size() > kMaxShownName;
+  if (cut) {
+    std::size_t end = kMaxShownName;
+    // Never cut within a UTF-8 sequence: go back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name = name.substr(0, end);
+  }
+  std::string out = " (at the top-level member ";
+  text::append_json_string(out, name);
+  if (cut) out += "...";
+  out += ')';
+  return out;
+}
 
 // A key at depth 1 chooses slot_, and the next event uses it up: a string fills the member, while
 // a number, null, object or array only clears the choice. So {"type":"delta","type":3} ends with
@@ -30,8 +51,7 @@
   bool binary(binary_t&) override { return scalar(); }
   bool string(string_t& value) override {
     if (depth_ == 1 && slot_ != nullptr) *slot_ = std::move(value);
-    slot_ = nullptr;
-    return true;
+    return scalar();
   }
   bool start_object(std::size_t) override { return open(true); }
   bool end_object() override { return close(); }
@@ -46,17 +66,24 @@
                                   : nullptr;
       // A later member of the same name replaces what came before.
       if (slot_ != nullptr) slot_->reset();
+      member_ = std::move(name);
     }
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    error = e.what();
-    return false;
+    return stop(e.what());
   }
 
  private:
+  // Sets the error text, with the member being read if there is one; false ends the parse.
+  bool stop(std::string message) {
+    error = std::move(message);
+    if (member_) error += member_suffix(*member_);
+    return false;
+  }
   bool scalar() {
     slot_ = nullptr;
+    if (depth_ == 1) member_.reset();
     return true;
   }
   bool open(bool is_object) {
@@ -65,19 +92,23 @@
     // Exactly kMaxJsonDepth levels still pass. Returning false stops the parser without a
     // parse_error event, so the message has to be set here.
     if (++depth_ > text::kMaxJsonDepth) {
-      error = "the JSON nests more than " + std::to_string(text::kMaxJsonDepth) + " levels deep";
-      return false;
+      return stop("the JSON nests more than " + std::to_string(text::kMaxJsonDepth) + " levels deep");
     }
     return true;
   }
   bool close() {
     --depth_;
+    // Back at depth 1, the object or array that ends here was a whole member's value.
+    if (depth_ == 1) member_.reset();
     return true;
   }
 
   LineHead& head_;
   int depth_ = 0;
   std::optional<std::string>* slot_ = nullptr;
+  // The name of the top-level member being read, from its key to the end of its value. Unlike
+  // slot_ it is set for any name and outlasts the start of an object or array.
+  std::optional<std::string> member_;
 };
 
 }  // namespace
